When a test builds a Jet database that does not fit its pages, the failure says little more than "too many rows" or "too much for a page". It names no table, row or size. A single row longer than the page even surfaces as std::out_of_range from the string class, and a row with more cells than its table has columns reads past the columns. Please report these cases as std::length_error with the sizes or counts involved. Failures from AddTable should name the table, and those from the catalog's rows should say so. Databases that fit must come out unchanged.

MadeJet assembles pages from whatever a test passes in, so its exceptions are the only explanation a test author gets when the input is too big. Today AddPage throws "too much for a page" and RowPage throws "too many rows". Neither message has a number in it. A test that adds several tables, or one that makes rows in a loop, fails without saying which input is at fault or by how much it is over.

RowPage also has a case where its own check does not work. It subtracts rows[i].size() from start first and compares afterwards, and start is a std::size_t. If the row is longer than start, the subtraction wraps around to a huge value, the comparison with the end of the places is false, and page.replace gets a position far outside the page. The string then throws std::out_of_range. The failure is still loud, but its type and text describe a string position and not a row that is too long.

Take a Jet 3 page of 2048 bytes and one row of 3000 bytes. At present start becomes 2048 minus 3000, which wraps to just under the largest std::size_t, and the author sees an out_of_range error from replace. With the comparison made before the subtraction, the places end at byte 12, because count_position is 8, the count takes 2 bytes and the single place takes 2 more. 12 plus 3000 is greater than 2048, so the result is a length_error reading "too much for a page: row 0 of 1 takes 3000 bytes, but 2036 of 2048 are left".

The reordered comparison has to accept exactly the pages that pass now. The present condition refuses a row when start after the subtraction lies below the end of the places. Asking whether places_end plus the row's size exceeds the current start is the same condition without the wraparound. A row that ends up starting exactly at places_end is still accepted, and the place written for it is the same.

There is one awkward input: so many rows that the places alone overrun the page. Then places_end is greater than start at the first row, and a plain difference for the remaining room would wrap in its turn. I subtract std::min(start, places_end), so the message reports 0 bytes left. Even if that first row is empty, the number of rows in the message points to the real cause.

RowBytes has a different gap. It walks the cells of a row and takes table.columns[i] for each one, with no check that such a column exists. A row of three cells in a table of two columns therefore reads beyond the vector, which is undefined behaviour and may look like a strange failure somewhere else. I check the counts before the loop and throw only when there are more cells than columns. Shorter rows stay legal, since the loop runs over the cells and not over the columns.

RowPage and RowBytes know sizes, but RowPage does not know what a test author would call the thing that failed, and RowBytes does not know which row of the table it has. RowPage receives only rows and an owner number, and adding a label parameter would mean changing its declaration in the header. The callers do know the name, so I add a small local template, WithContext, which runs a function and rethrows a std::length_error with a label in front. Building the label in the callers keeps the low-level messages usable for tests that call AddRowPage or AddPage directly.

In AddTable the label starts with the table's name, and three calls use it: the encoding of each row, the page of rows, and the overflow page of a long definition. For the row encoding, rows.size() is the index of the row in hand, because a string is appended for each row already done. The example with three cells and two columns then reads: table "Made", row 0: 3 cells for 2 columns. The page with the map row keeps its plain call, since its size does not depend on how much the test passes in.

Content needs the same treatment for the catalog's rows. If a test adds a great many tables, the failure appears only when Content is called, long after the AddTable calls, and a bare message about rows would send the author to the wrong table. The label "catalog rows" settles that. I build this page just before the concatenation and put it in the same position, so the order of pages 0 to 4 does not change.

I use std::length_error throughout, because both existing throws use it and one type is enough for WithContext to catch. The visible differences are the longer texts, and length_error where the oversized row used to give out_of_range or a surplus cell used to read past the columns. A test should pin down the 3000-byte row in Jet 3, a row that fills the page exactly, a row with one cell too many, and the table's name in a failure from AddTable. It should also check that a row with fewer cells than columns is still accepted.

@@ -20,6 +20,17 @@
 constexpr int kIntegerType = 3;
 constexpr int kLongType = 4;
 constexpr int kTextType = 10;
+
+// Runs the function and returns its result. A length_error from it is thrown again with the context
+// in front, so that the message says which part of a test's database is too long.
+template <typename Function>
+auto WithContext(const std::string& context, Function function) {
+  try {
+    return function();
+  } catch (const std::length_error& error) {
+    throw std::length_error(context + ": " + error.what());
+  }
+}
 
 void Put(std::string& bytes, std::size_t position, std::uint64_t value, std::size_t size) {
   // Overwrites size bytes at the position with the value, lowest byte first.
@@ -76,7 +87,10 @@
 
 std::uint32_t MadeJet::AddPage(std::string bytes) {
   // A page over the page size is refused rather than cut; a shorter one is padded with zeros.
-  if (bytes.size() > page_size()) throw std::length_error("too much for a page");
+  if (bytes.size() > page_size()) {
+    throw std::length_error("too much for a page: " + std::to_string(bytes.size()) +
+                            " bytes, but it holds " + std::to_string(page_size()));
+  }
   bytes.resize(page_size(), '\0');
   pages_.push_back(std::move(bytes));
   // Pages are numbered in the order they are added, so the first added page is page 5.
@@ -92,8 +106,12 @@
   // overflow of the definition on the fourth.
   const std::uint32_t page = kFirstPage + static_cast<std::uint32_t>(pages_.size());
   std::vector<std::string> rows;
-  for (const auto& row : table.rows)
-    rows.push_back(RowBytes(table, row));
+  // Failures name the table, and the row by its index, counted from 0.
+  const std::string label = "table \"" + table.name + "\"";
+  for (const auto& row : table.rows) {
+    rows.push_back(WithContext(label + ", row " + std::to_string(rows.size()),
+                               [&] { return RowBytes(table, row); }));
+  }
   // The map lands two pages after the definition.
   std::string definition = Definition(table, page + 2);
   const std::string rest = definition.substr(std::min(definition.size(), page_size()));
@@ -101,10 +119,13 @@
   // is stored on that page.
   if (!rest.empty()) Put(definition, 4, page + 3, 4);
   AddPage(definition.substr(0, page_size()));
-  AddRowPage(rows, page);
+  WithContext(label + ", rows", [&] { return AddRowPage(rows, page); });
   AddRowPage({MapRow(page + 1)});
   // The overflow page starts with a type byte of 2 and seven zero bytes, followed by the rest.
-  if (!rest.empty()) AddPage(std::string("\2\0\0\0\0\0\0\0", 8) + rest);
+  if (!rest.empty()) {
+    WithContext(label + ", rest of the definition",
+                [&] { return AddPage(std::string("\2\0\0\0\0\0\0\0", 8) + rest); });
+  }
   tables_.push_back(table);
   definition_pages_.push_back(page);
   // Returns the definition page, which the catalog then lists for this table.
@@ -120,12 +141,22 @@
   Put(page, 4, owner, 4);
   const std::size_t count_position = is_jet4_ ? 12 : 8;
   Put(page, count_position, rows.size(), 2);
+  // In Jet 3 with 3 rows, the places take bytes 10 to 15, so no row may start before byte 16.
+  const std::size_t places_end = count_position + 2 + rows.size() * 2;
   std::size_t start = page.size();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    start -= rows[i].size();
-    // Stops once the rows would run into the places. In Jet 3 with 3 rows, the places take bytes
-    // 10 to 15, so no row may start before byte 16.
-    if (start < count_position + 2 + rows.size() * 2) throw std::length_error("too many rows");
+    const std::size_t size = rows[i].size();
+    // Stops once the rows would run into the places. This is compared before start moves, because
+    // a row longer than start would wrap it around.
+    if (places_end + size > start) {
+      // No room at all is left if the places alone are too long for the page.
+      const std::size_t room = start - std::min(start, places_end);
+      throw std::length_error("too much for a page: row " + std::to_string(i) + " of " +
+                              std::to_string(rows.size()) + " takes " + std::to_string(size) +
+                              " bytes, but " + std::to_string(room) + " of " +
+                              std::to_string(page.size()) + " are left");
+    }
+    start -= size;
     page.replace(start, rows[i].size(), rows[i]);
     Put(page, count_position + 2 + i * 2, start, 2);
   }
@@ -192,6 +223,11 @@
   std::string bytes = LittleEndianBytes(row.size(), count_size);
   std::string mask((row.size() + 7) / 8, '\0');
   std::vector<std::string> variable;
+  // A row may have fewer cells than the table has columns, but each cell needs its column.
+  if (row.size() > table.columns.size()) {
+    throw std::length_error(std::to_string(row.size()) + " cells for " +
+                            std::to_string(table.columns.size()) + " columns");
+  }
   for (std::size_t i = 0; i < row.size(); ++i) {
     const MadeJetColumn& column = table.columns[i];
     // Sets a mask bit for each cell that has a value; an absent cell leaves its bit clear.
@@ -260,10 +296,13 @@
   std::string definition = Definition(catalog, kCatalogPage + 2);
   // The catalog's definition is sized to exactly one page.
   definition.resize(page_size(), '\0');
+  // With too many tables it is the catalog's rows that do not fit, not those of any one table.
+  const std::string catalog_rows =
+      WithContext("catalog rows", [&] { return RowPage(rows, kCatalogPage); });
   // Pages 0 to 4 in order: the header, a zero page, the definition, the catalog rows owned by page
   // 2, and the map for page 3 with owner 0.
-  std::string content = header + std::string(page_size(), '\0') + definition +
-                        RowPage(rows, kCatalogPage) + RowPage({MapRow(kCatalogPage + 1)}, 0);
+  std::string content = header + std::string(page_size(), '\0') + definition + catalog_rows +
+                        RowPage({MapRow(kCatalogPage + 1)}, 0);
   // The added pages follow, numbered from 5 in the order they were added.
   for (const std::string& page : pages_)
     content += page;
